Building a text table does far more string work than the result needs. While parsing, every good line has its cells copied again after the split, and its finished row passes through an intermediate container before it reaches the result. While encoding, the output string grows piece by piece although its final size can be known beforehand. Please make parseTextTable and encodeTextTable cheaper in allocations and string copies, since this work is repeated for every line and all 30 languages. The parsed rows, the error messages with their order, and the encoded bytes must stay exactly as they are.

The cost in parseTextTable lies in what happens to each line after it is read. splitCells builds a new vector of strings, the id field is copied into its own string, and cells.erase(cells.begin()) then shifts every remaining string down by one place. After the checks, a local TextRow is filled by copying from cells, although cells is discarded immediately afterwards. That row is moved into a std::map node and, once the loop is over, moved again into result.rows.

A TextRow holds 30 strings, so each of these steps is multiplied by 30. A fully translated line has all its texts copied once by the split and once more into the row, and the second copy buys nothing. The two moves of the row each touch 30 string objects as well, and the map allocates one node per row. The firstLine map adds another node for each id.

The maps are a roundabout way to reach a simple layout. The ids are small non-negative integers that parseIndex has already limited to below maxRows, and the result is a vector indexed by exactly that id. The ordering of the map serves only to find the highest id at the end. If result.rows grows whenever a good row lies beyond its current end, its size is always the highest good id plus one, and the row can be filled in its final place.

I keep the record of listed ids separate from the rows, because the two must not grow together. An id counts as listed even when its line turns out to be faulty, but such a line must not lengthen the result. So firstLine becomes a vector of int indexed by id, where 0 means that no line has listed the id. Line numbers start at 1, so 0 cannot be confused with a real line. Its length depends on the highest id and not on the number of lines, which is harmless: the tests use limits of 620 and 10000, and a good row with the same id needs a far larger result anyway.

Growing result.rows one row at a time could move the existing rows repeatedly, so I reserve space first. The number of content lines is a good estimate for a table without gaps, and maxRows caps it, because there can never be more good rows than valid ids. Without that cap, a large wrong file full of faulty lines would reserve a lot of memory for nothing. A sparse table can still outgrow the estimate, and then the vector simply reallocates.

For the cells, I let splitCells fill a vector that the caller owns, so that the vector's buffer is reused from line to line. The id field stays in front, which makes the erase unnecessary and lets field be a reference. Language lang is then at cells[lang + 1], and the number of language cells is cells.size() - 1. The message about too many cells has to use that reduced count, otherwise it would report one too many.

I considered std::string_view for the cells, since it would avoid the strings made by the split. However, parseIndex and textProblem both take a const std::string&, so each cell would need a temporary string for its check and a further one for the row. Making one string per cell, checking it and then moving it into the row costs less and leaves those helpers alone.

The order of the moves matters because of the English fallback. I move the English text into row[0] first, and a missing or empty cell then copies from row[0], not from the cell that has just been moved from. Take a line with the cells 5, Hello, an empty cell and Hallo. The present code makes 30 copies and gives Hello for languages 0 and 1, Hallo for language 2 and Hello for 3 to 29. The new code gives the same row with two moves and 28 copies, and those copies are needed because every cell of a TextRow owns its text. With all 30 cells filled, nothing is copied after the split.

Duplicates keep their message. If line 1 and line 3 both list id 7, firstLine[7] is 1 when line 3 arrives, and the error is still "text 7 is listed twice (first on line 1)". The id is recorded before the language cells are checked, as now, so a faulty first line still makes the second one a duplicate.

In encodeTextTable the string starts with the leading bytes and grows through many small appends, so it probably reallocates and copies itself several times. The final size is easy to calculate: every cell is followed by exactly one separator, either a TAB or the newline. If ids 0 and 3 hold A and B, there are four rows of 30 cells, which gives 3 leading bytes, 120 separators and 60 text bytes, 183 in total. I reserve that size and leave the scrambling as a separate last pass, because appending whole cells and then running one simple loop over the bytes is better than pushing scrambled bytes one by one.

A test should compare results, not timings. Useful cases are ids in descending order, a gap that a later line fills, and a faulty line with the highest id, which must not add rows. A line with 31 language cells should report 31, and a line with an empty English text should keep language 0 empty while its translations survive. For the encoder, a table with gaps should have exactly the length calculated above and unscramble to the same rows.

@@ -1,13 +1,14 @@
 /*
  * Turns the readable text source into rows of cells and those rows into the scrambled file.
  * parseTextTable takes the content lines one at a time, reports at most one error for each and
- * goes on, so a single run shows every faulty line. Good rows are collected by id and laid out by
- * position at the end. encodeTextTable relies on that layout, because the file stores no ids.
+ * goes on, so a single run shows every faulty line. A good row is stored at the position of its id
+ * straight away. encodeTextTable relies on that layout, because the file stores no ids.
  */
 #include "builders/TextTable.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
+#include <utility>
 
 #include "builders/SourceText.h"
 
@@ -16,15 +17,16 @@
 namespace {
 
 // Keeps empty cells: n TABs give n + 1 cells, so "5", a TAB and nothing more is a line with an
-// empty English text.
-std::vector<std::string> splitCells(const std::string& s) {
-    std::vector<std::string> cells;
+// empty English text. Replaces what cells held but keeps its buffer, so one vector can serve all
+// lines.
+void splitCells(const std::string& s, std::vector<std::string>& cells) {
+    cells.clear();
     std::size_t pos = 0;
     for (;;) {
         const std::size_t tab = s.find('\t', pos);
         if (tab == std::string::npos) {
             cells.push_back(s.substr(pos));
-            return cells;
+            return;
         }
         cells.push_back(s.substr(pos, tab - pos));
         pos = tab + 1;
@@ -36,20 +38,22 @@
 TextTableParse parseTextTable(const std::string& source, const std::string& fileName, int maxRows) {
     using namespace assetfmt;
     TextTableParse result;
-    std::map<int, int> firstLine;  // text id -> line that listed it
-    std::map<int, TextRow> rows;
+    const std::vector<SourceLine> lines = contentLines(source);
+    // A full table lists its ids without gaps, so the rows seldom have to move as the result grows.
+    result.rows.reserve(std::min(lines.size(), static_cast<std::size_t>(maxRows)));
+    std::vector<int> firstLine;      // text id -> line that listed it, 0 if none has
+    std::vector<std::string> cells;  // of the current line: the id field, then one per language
 
-    for (const SourceLine& line : contentLines(source)) {
+    for (const SourceLine& line : lines) {
         const auto fail = [&](const std::string& message) {
             result.errors.push_back(located(fileName, line.number, message));
         };
-        std::vector<std::string> cells = splitCells(line.text);
+        splitCells(line.text, cells);
         if (cells.size() < 2) {
             fail("expected a text id, a TAB and the English text");
             continue;
         }
-        const std::string field = cells.front();
-        cells.erase(cells.begin());
+        const std::string& field = cells.front();
         int id = 0;
         if (!parseIndex(field, maxRows, id)) {
             fail("bad text id \"" + field + "\": expected 0 to " + std::to_string(maxRows - 1));
@@ -57,41 +61,56 @@
         }
         // Recorded before the cells are checked, so an id whose first line is faulty still counts
         // as listed, and a second line with it is reported as a duplicate.
-        const auto [it, inserted] = firstLine.emplace(id, line.number);
-        if (!inserted) {
-            fail("text " + std::to_string(id) + " is listed twice (first on line " + std::to_string(it->second) + ")");
+        const std::size_t index = static_cast<std::size_t>(id);
+        if (index >= firstLine.size()) firstLine.resize(index + 1);
+        if (firstLine[index] != 0) {
+            fail("text " + std::to_string(id) + " is listed twice (first on line " +
+                 std::to_string(firstLine[index]) + ")");
             continue;
         }
-        if (cells.size() > static_cast<std::size_t>(kLanguageCount)) {
-            fail("text " + std::to_string(id) + " has " + std::to_string(cells.size()) + " language cells; at most " +
+        firstLine[index] = line.number;
+        const std::size_t languages = cells.size() - 1;
+        if (languages > static_cast<std::size_t>(kLanguageCount)) {
+            fail("text " + std::to_string(id) + " has " + std::to_string(languages) + " language cells; at most " +
                  std::to_string(kLanguageCount));
             continue;
         }
         bool ok = true;
-        for (std::size_t lang = 0; lang < cells.size() && ok; ++lang) {
-            const std::string problem = textProblem(cells[lang]);
+        for (std::size_t lang = 0; lang < languages && ok; ++lang) {
+            const std::string problem = textProblem(cells[lang + 1]);
             if (!problem.empty()) {
                 fail("text " + std::to_string(id) + ", language " + std::to_string(lang) + ": " + problem);
                 ok = false;
             }
         }
         if (!ok) continue;
-        TextRow row;
-        for (std::size_t lang = 0; lang < row.size(); ++lang)
-            row[lang] = (lang < cells.size() && !cells[lang].empty()) ? cells[lang] : cells[0];
-        rows.emplace(id, std::move(row));
+        // Only good rows extend the result. Ids 0 and 3 give four rows, with 1 and 2 left as empty
+        // cells.
+        if (index >= result.rows.size()) result.rows.resize(index + 1);
+        TextRow& row = result.rows[index];
+        row[0] = std::move(cells[1]);
+        for (std::size_t lang = 1; lang < row.size(); ++lang) {
+            if (lang < languages && !cells[lang + 1].empty())
+                row[lang] = std::move(cells[lang + 1]);
+            else
+                row[lang] = row[0];
+        }
     }
-
-    // The map is ordered, so its last key is the highest id. Ids 0 and 3 give four rows, with 1
-    // and 2 left as empty cells.
-    if (!rows.empty()) result.rows.resize(static_cast<std::size_t>(rows.rbegin()->first) + 1);
-    for (auto& [id, row] : rows) result.rows[static_cast<std::size_t>(id)] = std::move(row);
     return result;
 }
 
 std::string encodeTextTable(const std::vector<TextRow>& rows) {
     using namespace assetfmt;
-    std::string out(reinterpret_cast<const char*>(kTextLeadingBytes), kTextLeadingByteCount);
+    // One separator follows each cell, a TAB or the newline that ends the row, so the size is known
+    // before anything is written.
+    std::size_t size = kTextLeadingByteCount;
+    for (const TextRow& row : rows) {
+        size += row.size();
+        for (const std::string& cell : row) size += cell.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out.append(reinterpret_cast<const char*>(kTextLeadingBytes), kTextLeadingByteCount);
     for (const TextRow& row : rows) {
         // Empty rows are written too, as 29 TABs and a newline; leaving one out would shift every
         // later text to a wrong id.
